On the overview page, the L and R send buttons of a strip can only be switched one side at a time, so putting an input or an AUX bus on both sides takes two clicks. Let a Ctrl-click on either button switch that side and bring the other side to the same state, in the store, on the buttons and at the console. A click without Ctrl should work as before.

ToggleInputSend and ToggleOutputSend each handle exactly one side. They pick the ToLeft or ToRight word from side, pass it through toggled, and send one frame for that word. Nothing in either function looks at the opposite word, so an input with both sends off needs two separate clicks to reach both sides. If the sides differ, the user also has to work out which button to press to turn both on.

I want Ctrl to mean "both sides", with the clicked button deciding the result. Toggling both words independently would be wrong when they differ, because left on and right off would simply swap places. So the clicked side toggles as it does today, and the other side then copies its new value. I put this in the two toggle functions because each of them already holds the record and knows which side was clicked. Their signatures are declared in the header, so I read the modifier through QGuiApplication::keyboardModifiers() in a small file-local helper instead of adding a parameter. That requires one more Qt include.

Take an input with ToLeft 0 and ToRight 0. Today a Ctrl-click on L gives 127 and 0 with one ToLeft frame, exactly like a plain click. With the new behaviour it gives 127 and 127, with a ToLeft frame followed by a ToRight frame. With ToLeft 0 and ToRight 127, a Ctrl-click on L also ends at 127 and 127, but the right word already matches, so only the ToLeft frame goes out. A Ctrl-click on R in that same state clears ToRight to 0. ToLeft is already 0, so again one frame is enough.

When the other side does change, its button has to be redrawn as well. The calling slot probably redraws only the side that was clicked, so the toggle functions call SetInputSendStyle or SetOutputSendStyle for the other side themselves. I do this after the frame is sent, which matches the order described in the comment in all_INButton_send_L_slot. The frame for the other side must carry that side as its sub argument along with the matching build code, since the existing call passes side in the same way. Without Ctrl, both functions return right after the first frame, so an ordinary click stores and sends what it does now.

Tests should drive real button clicks with Qt::ControlModifier, because calling a slot directly carries no modifier of its own. For one input and one AUX bus, they should start from equal and from unequal sends, then check both stored words, the looks of both buttons, and the number and order of the CommunicationWrite signals. A plain click in the same states should still change one word and emit one frame. It is also worth starting a case from the R button, so that a mix-up between the two sides shows.

@@ -7,6 +7,7 @@
 #include "uiservices.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 using namespace SelectView;
 using SelectStrips::InputStrip;
@@ -285,6 +286,12 @@
 
 // ---- Sends to L and R -------------------------------------------------------------------------
 
+// Whether the click being handled is meant for both sides: Ctrl is held with it.
+static bool bothSidesWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 void K_SelectView::ToggleInputSend(int side, int item)
 {
     ChannelRecord &rec = *Store::channel(item);
@@ -293,6 +300,17 @@
     const int word = side == 0 ? ChannelWord::ToLeft : ChannelWord::ToRight;
     rec[word] = toggled(rec[word]);
     send(side == 0 ? BuildCode::ToLeft : BuildCode::ToRight, item, side);
+    if (!bothSidesWanted())
+        return;
+    // The other side takes the clicked side's new value instead of toggling by itself, so the two
+    // end equal. When it holds that value already, no second frame is sent.
+    const int other = side == 0 ? 1 : 0;
+    const int otherWord = other == 0 ? ChannelWord::ToLeft : ChannelWord::ToRight;
+    if (rec[otherWord] == rec[word])
+        return;
+    rec[otherWord] = rec[word];
+    send(other == 0 ? BuildCode::ToLeft : BuildCode::ToRight, item, other);
+    SetInputSendStyle(other, item);
 }
 
 void K_SelectView::ToggleOutputSend(int side, int item)
@@ -301,6 +319,16 @@
     const int word = side == 0 ? OutputWord::ToLeft : OutputWord::ToRight;
     rec[word] = toggled(rec[word]);
     send(side == 0 ? BuildCode::ToLeft : BuildCode::ToRight, item, side);
+    if (!bothSidesWanted())
+        return;
+    // As for the inputs, the other side follows the clicked one.
+    const int other = side == 0 ? 1 : 0;
+    const int otherWord = other == 0 ? OutputWord::ToLeft : OutputWord::ToRight;
+    if (rec[otherWord] == rec[word])
+        return;
+    rec[otherWord] = rec[word];
+    send(other == 0 ? BuildCode::ToLeft : BuildCode::ToRight, item, other);
+    SetOutputSendStyle(other, item);
 }
 
 void K_SelectView::all_INButton_send_L_slot(int item)
